The graph report joins a text and its value in two separately written expressions, one with a special case for an empty value that changes nothing, and the panel layout sits behind a negated style check. Make this code easier to read and keep consistent, with identical report lines.

A tlgTexto line carries an empty first value and then a text with its value after kSaltoLinea. anadirTexto builds that body with a conditional: texto.trimmed() when valor is empty, and the trimmed concatenation otherwise. The measurement loop for TPasoStyle::psPaneles writes the same concatenation again without the conditional. A reader has to work out whether the two are meant to differ, and a later change to the layout could easily reach only one of them. The panel loop is also the else of a != test, so the one named style is the case that is reached by negation.

The conditional is redundant because kSaltoLinea is "\r\n" and trimmed() removes trailing whitespace, including both of those characters. With the text "Motor" and an empty value, the present code takes the first arm and gives "Motor". The plain concatenation gives "Motor\r\n", which trims to "Motor" as well. With "Motor" and "90", both forms give "Motor\r\n90". One small helper, lineaTexto, can therefore build the whole tlgTexto line for both callers, and testing for psPaneles with == puts the special layout first and leaves the table as the default.

I considered calling anadirTexto with an empty caption from the panel loop, but it returns early when texto is empty. A panel measurement with an empty name and the value "5" gives a line with "5" today, and that call would drop it. The helper therefore has no such guard, and the early return stays in anadirTexto. The table branch keeps its header line and its four-column rows, and any style other than psPaneles still reaches it.

No caller has to change, since the helper stays in the anonymous namespace and lineasInforme keeps its signature. A test should pin down a text with an empty value, a text with a value, and a psPaneles measurement with an empty name. It should also check that a psNone step still gives tlgCabeceraTabla followed by its tlgFilaTabla lines.

@@ -10,6 +10,12 @@
 
 const QString kSaltoLinea = QStringLiteral("\r\n");
 
+// A text line with the value below the text; the trimming leaves no line break when either is empty.
+TLineaInformePtr lineaTexto(const QString& texto, const QString& valor)
+{
+    return linea(tlgTexto, {QString(), (texto + kSaltoLinea + valor).trimmed()});
+}
+
 // A captioned text: the caption as a sub-heading, then the text with its value on the next line.
 void anadirTexto(TLista& lineas, const QString& cabecera, const QString& texto, const QString& valor)
 {
@@ -17,8 +23,7 @@
         return;
     if (!cabecera.isEmpty())
         lineas.setElemento(linea(tlgSubtitulo, {QString(), cabecera}));
-    const QString cuerpo = valor.isEmpty() ? texto.trimmed() : (texto + kSaltoLinea + valor).trimmed();
-    lineas.setElemento(linea(tlgTexto, {QString(), cuerpo}));
+    lineas.setElemento(lineaTexto(texto, valor));
 }
 
 } // namespace
@@ -44,16 +49,15 @@
             if (const TGraficaResumenPtr g = p->getGrafica(); g && lineasGrafica)
                 lineasGrafica(*g, *lineas);
             if (p->medidasCount() > 0) {
-                if (p->getStyle() != TPasoStyle::psPaneles) {
+                if (p->getStyle() == TPasoStyle::psPaneles) {
+                    for (int32_t m = 0; m < p->medidasCount(); ++m)
+                        lineas->setElemento(lineaTexto(p->GetMedidaName(m), p->GetMedidaValue(m)));
+                } else {
                     lineas->setElemento(
                         linea(tlgCabeceraTabla, {titulos.nombre, titulos.actual, titulos.minimo, titulos.maximo}));
                     for (int32_t m = 0; m < p->medidasCount(); ++m)
                         lineas->setElemento(linea(tlgFilaTabla, {p->GetMedidaName(m), p->GetMedidaValue(m),
                                                                  p->GetMedidaValue2(m), p->GetMedidaValue3(m)}));
-                } else {
-                    for (int32_t m = 0; m < p->medidasCount(); ++m)
-                        lineas->setElemento(linea(
-                            tlgTexto, {QString(), (p->GetMedidaName(m) + kSaltoLinea + p->GetMedidaValue(m)).trimmed()}));
                 }
             }
         }
